When the user answers the existing-file question with replace, the service's file is deleted before the upload is handed on. Today that happens even if the local source cannot be read, and a refused upload leaves the file deleted. After a failed replace, a further try can also take the service's file for the task's own and skip the question. We want a replace to start only with a readable source, to try to restore the deleted file if the upload cannot be handed on, and to leave the record ready for the question again after a failure.

The replace answer is the one destructive path in this task. In `_HandOn` it calls `Delete` on the service's file and then `UploadFile` with an empty id and version 0. Between the two calls the folder holds neither the old content nor the new. So whatever can be known to make the upload pointless should be known before `Delete`, and whatever goes wrong after it should be undone where possible. The present code does neither.

The first gap is the source. `ExecuteLocal` hashes `strSecondPath` only when the reply carries a SHA-1, and only to compare the two digests. If `_SizeAndSha1` fails with anything other than `E_CV_CURL_CANCEL`, the failure is logged through `ASSERT` and the comparison is skipped. For an update answer that is reasonable, because nothing has been removed. For a replace answer it means the task has just learned that the source is unreadable and still goes on to delete the service's file.

Take a reply with `fileVer` "12", a non-empty `sha1`, the answer 2, and a source that has been moved away while the question was open. Under the present lines `szOrgFileSha1` stays empty, so the equality condition is false and control passes to `_HandOn`, which deletes the file and asks for an upload of a path that no longer exists. Under the new lines the same input logs a warning and returns the hash step's failure, and `_HandOn` is not reached.

If the reply's `sha1` is empty, the present code does not look at the source at all. I therefore widen the condition so that the block also runs when the answer is `kAnswerReplace`. The digest has nothing to be compared with in that case, but reading the whole file is still the most honest test of whether it can be uploaded. It costs one extra read of the source, for replace answers to entries without a SHA-1. That price seems fair before a delete.

I considered `GetFileTimeByPath` as a cheaper check, since the direct upload already depends on it. File times only show that the path exists, though. A file that is locked or that fails halfway through a read would pass. `_SizeAndSha1` reads the content and also stops on a cancel, and when the service does supply a digest the result is already at hand, so the check adds nothing there.

The check treats both a failing result and an empty digest as unreadable. The present code judges the hash by the empty text alone, and I keep that test beside `FAILED(hr)` so that neither signal is lost. If the digest is empty while the result is not a failure, the task returns `E_FAIL`, because returning a success code would tell the caller that the replace has been handed on. The cancel return stays ahead of this check, so a cancelled hash still ends as `E_CV_CURL_CANCEL`.

The second gap is the hand-over itself. If `Delete` succeeds and `UploadFile` returns a failure, `ERROR_CHECK_COM` logs it and leaves, with the service's file gone and nothing queued in its place. Reversing the two calls looks tempting, but the new upload goes to the same full path, and this task exists precisely because a name already in the folder gets `E_CV_TARGET_EXISTS`. The upload would most likely run into the very file that it is meant to replace.

The file-system facade offers `Recover`, which takes a file id and a parent id and belongs to its recycle bin calls. I use it right after a failed `UploadFile`, with the id just deleted and the record's `strParentId`. This assumes that `Delete` in `ItemSpace::MyFile` moves the file to the recycle bin, which is probably so but should be confirmed against the service. If it is not, `Recover` fails and the outcome is no worse than today's.

The recovery must not disguise the failure. `PutBackDeletedFile` returns nothing and only logs an error when `Recover` fails, so `hr` still holds the result of `UploadFile` when `ERROR_CHECK_COM` looks at it. A caller sees the same failure code as before. The recovery is limited to a hand-over that is refused at once. The upload is asynchronous, so a failure later in its life belongs to the task that runs it.

The third gap is in the record. `ExecuteLocal` stores the service's id in `m_pRecord->strId` before the user is asked, and `ownEntry` is true when a reply names the id that the record already has. That is right for an entry that an earlier try created, but a failed replace leaves someone else's id behind in just the same way. A task is executed again for each try, so this matters in practice.

Suppose the record starts with the id "G1", the service answers with "F7", the user picks replace, and `Delete` fails on a network error. Today the record keeps "F7". On the next try the reply names "F7" again, `ownEntry` becomes true, the question is skipped and `answer` stays at -2. That value passes by the replace branch, so the replace the user chose probably turns into an update. With the new lines the record has "G1" again, `ownEntry` is false, and the question is put once more.

For this I use a small scope object, `RecordRollback`, which copies the id, version and SHA-1 before the id is overwritten. It is armed as soon as the answer is replace and disarmed once `_HandOn` succeeds. Several returns lie between those points, including the cancel check, the cancelled hash and the unreadable source, and a destructor covers them without a restoring statement at each one. The version and the SHA-1 go back with the id because they are set just before `_HandOn` and describe the service's file, not the record's former id.

I arm it for replace only. A failed update leaves the service's id in the record, and the next try then goes on without a question, which still agrees with what the user chose. Putting the question again there would change behaviour that this need does not touch. The comparison for equal content also keeps its condition, so a replace over identical content with a readable source is still handed on.

Tests should pin down four cases with a fake facade. A replace with a missing source must return a failure and make no `Delete` call, both with and without a `sha1` in the reply. A failing `UploadFile` after a successful `Delete` must lead to one `Recover` with the same id and parent, and its own code must come back even if `Recover` fails too. A failing `Delete` must leave the record's former id, version and SHA-1, and a second `Execute` must ask again. A successful replace must leave the service's id in the record and make no `Recover` call.

@@ -3,7 +3,13 @@
  * of NewFile says whether an entry of that name already existed, and gives its id, version and
  * SHA-1. A fresh or empty entry is uploaded into directly through _UpdateFile. For a file that
  * already exists with content, the user's answer from _AskAboutExistingFile is handed to the
- * file-system facade by _HandOn. Equal content ends the task early without uploading anything.
+ * file-system facade by _HandOn. Equal content ends the task early without uploading anything,
+ * unless the answer is replace.
+ *
+ * A replace deletes the service's file before the source goes up, so it is made only with a source
+ * that can be read. If the upload cannot be handed on after the delete, the deleted file is taken
+ * back out of the recycle bin. A replace that fails gives the record its former id, version and
+ * SHA-1 back, so that the next try puts the question again instead of taking the entry for its own.
  */
 #include "core/taskmgr/task/newfiletask.h"
 
@@ -33,6 +39,43 @@
 constexpr int32_t kAnswerReplace = 2;
 constexpr int32_t kAnswerUpdate = 1;
 constexpr int32_t kAnswerNotAsked = -2;
+
+// Keeps the id, version and SHA-1 a record has when the object is made, and gives them back to the
+// record at the end of the scope if it is armed then. A record that holds the id of the service's
+// entry marks that entry as made by the task itself, which is wrong after a replace that failed.
+class RecordRollback {
+ public:
+  explicit RecordRollback(TaskData_NewFile* record)
+      : m_pRecord(record), m_strId(record->strId), m_nFileVer(record->nFileVer), m_strSha1(record->strSha1) {}
+  ~RecordRollback() {
+    if (!m_armed) return;
+    m_pRecord->strId.swap(m_strId);
+    m_pRecord->nFileVer = m_nFileVer;
+    m_pRecord->strSha1.swap(m_strSha1);
+  }
+  RecordRollback(const RecordRollback&) = delete;
+  RecordRollback& operator=(const RecordRollback&) = delete;
+
+  void Arm() { m_armed = true; }
+  void Disarm() { m_armed = false; }
+
+ private:
+  TaskData_NewFile* m_pRecord;  // borrowed
+  std::string m_strId;
+  int64_t m_nFileVer;
+  std::string m_strSha1;
+  bool m_armed = false;
+};
+
+// Takes the file that a replace has deleted back out of the recycle bin, into its folder. A failure
+// is only logged: the caller reports the failure that made this necessary.
+void PutBackDeletedFile(IFileSystem* fileSystem, const std::string& fileId, const std::string& parentId) {
+  const HRESULT hr = fileSystem->Recover(fileId, parentId);
+  if (FAILED(hr)) {
+    OSTREL_LOG(kLogError, "NewFileTask: the replaced file %s could not be put back, hr = %x", fileId.c_str(),
+               static_cast<unsigned>(hr));
+  }
+}
 
 }  // namespace
 
@@ -71,6 +114,8 @@
   // An entry that an earlier try of this task made (the answer to that try was lost) is
   // this upload's own: there is nothing to ask the user about.
   const bool ownEntry = targetExists && m_pRecord->strId == strFileId;
+  // Made before the record takes over the entry's id; armed only by a replace answer.
+  RecordRollback rollback(m_pRecord);
   m_pRecord->strId = strFileId;
   // This is a text comparison, so "" and "0" count as empty while "1" or "12" do not.
   const bool emptyEntry = !(strFileVer > "0");
@@ -78,17 +123,27 @@
   int32_t answer = kAnswerNotAsked;
   if (targetExists) {
     if (!emptyEntry && !ownEntry) answer = _AskAboutExistingFile();
+    // From here on every failing return of a replace leaves the record as this try found it.
+    if (answer == kAnswerReplace) rollback.Arm();
     // A question can take a long time to answer, so a cancel that came in meanwhile is honoured
     // before any hashing.
     ERROR_CHECK_COM(hr = CancelPoint());
-    if (!strSha1.empty()) {
+    // A replace needs the source read even when the entry has no SHA-1 to compare it with.
+    if (!strSha1.empty() || answer == kAnswerReplace) {
       int64_t size = -1;
       std::string szOrgFileSha1;
-      // The local source is hashed to compare it with the entry's SHA-1. Any failure other than a
-      // cancel skips the comparison.
+      // The local source is hashed to compare it with the entry's SHA-1, and to see that it can be
+      // read at all. Any failure other than a cancel ends a replace and otherwise skips the
+      // comparison.
       hr = _SizeAndSha1(m_pRecord->strSecondPath, &size, &szOrgFileSha1);
       if (hr == E_CV_CURL_CANCEL) return hr;
       ASSERT(!IsStrEmpty(szOrgFileSha1.c_str()));
+      // The service's file must not be deleted for a source that cannot take its place.
+      if (answer == kAnswerReplace && (FAILED(hr) || szOrgFileSha1.empty())) {
+        OSTREL_LOG(kLogWarn, "NewFileTask: the source cannot be read, nothing is replaced, hr = %x",
+                   static_cast<unsigned>(hr));
+        return hr = FAILED(hr) ? hr : E_FAIL;
+      }
       // A replace answer uploads anyway, even over the same content.
       if (!szOrgFileSha1.empty() && SameSha1(szOrgFileSha1, strSha1) && answer != kAnswerReplace) {
         // The service holds this content already: put there by an earlier try of this
@@ -107,7 +162,10 @@
   // What the service holds under the id stays until the upload handed on ends.
   ReadFileVersion(strFileVer, &m_pRecord->nFileVer);
   m_pRecord->strSha1 = strSha1;
-  return hr = _HandOn(answer, strFileId, strFileVer);
+  hr = _HandOn(answer, strFileId, strFileVer);
+  // Once handed on, the record keeps the service's values.
+  if (SUCCEEDED(hr)) rollback.Disarm();
+  return hr;
 }
 
 // The upload goes through a temporary UpdateFile record that carries the source's last-write time,
@@ -162,6 +220,9 @@
     ERROR_CHECK_COM(hr);
     hr = fileSystem->UploadFile("", m_pRecord->strParentId, 0, m_pRecord->strFullPath, m_pRecord->strSecondPath,
                                 true);
+    // Nothing will take the deleted file's place, so it is put back. The upload's failure stays the
+    // result, whatever comes of that.
+    if (FAILED(hr)) PutBackDeletedFile(fileSystem.get(), fileId, m_pRecord->strParentId);
     ERROR_CHECK_COM(hr);
     return hr;
   }
